The board picture keeps the sharpness of the display scale it was first drawn for. When the viewer window moves to a screen with another scale, or the scale of its screen changes, the canvas keeps its logical size and the cached board layer stays at the old resolution. The board then looks blurred or coarse beside LEDs that are painted fresh. The board should be redrawn at the resolution of the current scale as soon as the canvas repaints, across the whole canvas, with the board and LEDs keeping their positions. At an unchanged scale, painting should stay as it is.

The canvas draws from a cached pixmap, static_layer, and _render is where that pixmap is built. _render reads canvas_->devicePixelRatioF() once, allocates the layer as QSize(w, h) * dpr, and resamples the picture to the board area's size times the same ratio. The finished layer is therefore correct for exactly one display scale, the one in force when _render ran.

The trigger for _render is _on_resize, which BoardCanvas::resizeEvent calls. That covers changes of the logical size and nothing else. When the window goes to a screen with another ratio, Qt normally keeps the logical size and changes only the number of device pixels behind it. No resize event reaches the canvas in that case, so the old layer survives the move.

paintEvent does not notice either. Before it draws, it only checks whether static_layer is null, and a layer built for the wrong ratio passes that check. The window probably has a fixed size for its whole life, in which case no later resize would repair the picture by accident, and the board would stay wrong until the program restarts.

Take a canvas of 384 by 232 that was first rendered at a ratio of 1. Its layer holds 384 by 232 device pixels. On a screen with a ratio of 1.5 the same canvas covers 576 by 348 device pixels, but today the layer keeps its 384 by 232, so each layer pixel has to be spread over one and a half screen pixels. With the new check, the first paint at 1.5 finds a layer ratio of 1, builds a layer of 576 by 348 and draws that one.

The other direction is wrong too. A layer built at a ratio of 2 for the same canvas holds 768 by 464 pixels. On a screen with a ratio of 1 it has to be squeezed into 384 by 232 at paint time, which bypasses the Lanczos resampling that the picture goes through. Afterwards the picture is resampled from the source again, straight to the smaller size, and keeps the quality that _render gives it on a fresh start.

I considered reacting to a notification instead of checking in paintEvent. A screen-changed signal belongs to the native window, which exists only once the widget has been created on screen, and it does not cover a user who changes the scale of the screen the window is already on. The dedicated ratio-change event exists only in newer Qt 6 releases, and handling it would need another override in the class declaration. Comparing the two ratios at paint time depends on neither of these.

The check does rely on a repaint following the change of ratio. Qt has to fill a backing store of a different pixel size after such a change, so it will probably ask for the whole window again. If only a part of the canvas is requested at first, that part gets the new layer, and the remainder would still show the old one. For this reason paintEvent, once it has rebuilt the layer, calls update() whenever the event's region differs from the full canvas rectangle.

Calling update() from inside a paint event can turn into an endless loop if the condition stays true. Here it cannot, because the call sits in the branch that has just replaced the layer. The next paint finds the new layer's ratio equal to the canvas's ratio and skips the branch. One change of scale costs at most one extra paint.

The simplest form of the fix would call _render from paintEvent, but that does more than is needed. _render also recomputes placement_, refills circles_ and resets each LED's fill and outline before it restores the looks. None of this depends on the ratio: place_board takes w, h and board_size_, and place_led takes the area and a layout entry. Resetting LED state in the middle of a paint would also be hard to reason about.

So I separate the two concerns. The drawing of the layer becomes a file-local function, board_layer, which takes the size, the ratio, the placement, the picture and the font, and returns the pixmap. _render computes the placement, stores the layer that board_layer returns and then places the LEDs as before. paintEvent calls the same function with the stored placement, so a layer rebuilt for a new ratio shares its geometry with the existing LED circles.

The order inside paintEvent matters a little. I do the check before the QPainter on the widget is opened, so the layer is complete before anything is painted from it. A null layer is excluded from the check, because before the first _render there is no valid placement to draw with, and the existing branch that fills the canvas with PANEL has to keep handling that state. Inside board_layer the painter still ends before the pixmap is returned.

I compare the ratios with qFuzzyCompare rather than with plain equality. Both values should be identical when nothing has changed, since the layer's ratio was set from the same canvas query, but these are floating-point numbers, and a false mismatch would resample the picture on every paint. Ratios are never near zero, so the usual weakness of qFuzzyCompare does not matter. Real scale steps such as 1 to 1.25 are far outside its tolerance.

The cost of an ordinary paint is one ratio query and one comparison. A rebuild inside a paint event is heavier, because it resamples the full picture, but it happens once for each change of scale and the user has just moved the window or changed a setting. The comments at the top of the file and at resizeEvent have to mention this second trigger. The class comment in the header probably still names the size as the only one, so that has to be checked separately.

A test should pin down that a paint at an unchanged ratio keeps the same layer, which the pixmap's cacheKey() shows. For the repair itself, a test could render the canvas, make the layer's ratio differ from the canvas's ratio, and paint again. It would then expect a layer whose pixel size is the canvas size times the current ratio. The results of led_circle and placement should be equal before and after. The existing checks that grab the canvas should hold as they are, since their ratio presumably never changes.

@@ -3,8 +3,9 @@
  * below. The receive thread's sink counts repeated frames in atomics and queues new ones to
  * _apply_frame on the window thread, which stores the colours and repaints the LEDs whose look
  * changed. A canvas resize goes through _render, which rebuilds the board layer and the LED
- * circles that paintEvent draws from. Widgets, colors_ and the canvas data belong to the window
- * thread. Closing asks the receiver to stop; the destructor waits for its thread.
+ * circles that paintEvent draws from. When only the display scale changes, as on a move to another
+ * screen, paintEvent rebuilds the layer alone. Widgets, colors_ and the canvas data belong to the
+ * window thread. Closing asks the receiver to stop; the destructor waits for its thread.
  */
 #include "deckview/trevlo_emulator.hpp"
 
@@ -280,25 +281,25 @@
 
 void TrevloStandaloneEmulator::_on_resize() { _render(); }
 
-// Drawing uses logical pixels throughout, while the pixmap holds device pixels: a canvas of 384 by
-// 232 at a ratio of 1.5 gets a layer of 576 by 348. placement_ and circles_ are replaced in the
-// same pass, so picture and LEDs always share one geometry.
-void TrevloStandaloneEmulator::_render() {
-    const int w = std::max(1, canvas_->width());
-    const int h = std::max(1, canvas_->height());
-    const qreal dpr = canvas_->devicePixelRatioF();
+namespace {
+
+// Everything that lies below the LEDs: panel, picture or plain board, mask and frames. Drawing uses
+// logical pixels throughout, while the pixmap holds device pixels: a canvas of 384 by 232 at a
+// ratio of 1.5 gets a layer of 576 by 348. The ratio decides the resolution only; where things lie
+// comes from the placement.
+QPixmap board_layer(int w, int h, qreal dpr, const BoardPlacement& placement, const QImage& picture,
+                    const QFont& font) {
     QPixmap layer(QSize(w, h) * dpr);
     layer.setDevicePixelRatio(dpr);
     QPainter p(&layer);
 
     p.fillRect(0, 0, w, h, PANEL);
-    placement_ = place_board(w, h, board_size_);
-    const IntRect& b = placement_.board;
-    const IntRect& a = placement_.area;
-
-    if (!picture_.isNull()) {
+    const IntRect& b = placement.board;
+    const IntRect& a = placement.area;
+
+    if (!picture.isNull()) {
         // Stretched to the board area; the picture's own aspect is not kept.
-        QImage scaled = resize_lanczos(picture_, static_cast<int>(a.w * dpr), static_cast<int>(a.h * dpr));
+        QImage scaled = resize_lanczos(picture, static_cast<int>(a.w * dpr), static_cast<int>(a.h * dpr));
         // The picture was resized to device pixels, so it needs the ratio to cover the area again:
         // 450 pixels at 1.5 are drawn 300 wide.
         scaled.setDevicePixelRatio(dpr);
@@ -306,7 +307,7 @@
     } else {
         p.fillRect(a.x, a.y, a.w, a.h, PLAIN_BOARD);
         outline_rect(p, a.x, a.y, a.x + a.w, a.y + a.h, PLAIN_OUTLINE, 1);
-        p.setFont(board_font_);
+        p.setFont(font);
         p.setPen(BOARD_TEXT);
         p.drawText(QRect(a.x + 8, a.y + 8, std::max(1, a.w - 8), std::max(1, a.h - 8)), Qt::AlignLeft | Qt::AlignTop,
                    "Missing background.png");
@@ -328,14 +329,26 @@
 
     outline_rect(p, b.x, b.y, b.x + b.w, b.y + b.h, FRAME_PINK, 2);
     outline_rect(p, b.x + 2, b.y + 2, b.x + b.w - 2, b.y + b.h - 2, FRAME_CYAN, 1);
-    // The painter has to release the pixmap before the canvas takes its copy.
+    // The painter has to release the pixmap before the caller takes it.
     p.end();
-
-    canvas_->static_layer = layer;
+    return layer;
+}
+
+}  // namespace
+
+// placement_, circles_ and the layer are replaced in the same pass, so picture and LEDs always
+// share one geometry. That geometry follows from the canvas size alone, which is why a new device
+// pixel ratio needs no more than a new layer (see BoardCanvas::paintEvent).
+void TrevloStandaloneEmulator::_render() {
+    const int w = std::max(1, canvas_->width());
+    const int h = std::max(1, canvas_->height());
+    placement_ = place_board(w, h, board_size_);
+    canvas_->static_layer = board_layer(w, h, canvas_->devicePixelRatioF(), placement_, picture_, board_font_);
+
     for (int n = 1; n <= LED_COUNT; ++n) {
         // Positions are fractions of the area, the stretched picture including its overlap, and
         // not of the trimmed board; otherwise the LEDs would drift off the picture.
-        circles_[n - 1] = place_led(a, layout_.at(n));
+        circles_[n - 1] = place_led(placement_.area, layout_.at(n));
         auto& led = canvas_->leds[n - 1];
         led.circle = circles_[n - 1];
         led.fill = QColor("#171717");
@@ -404,7 +417,8 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-// Each size change rebuilds the layer and the circles, as both depend on the canvas size.
+// Each size change rebuilds the layer and the circles, as both depend on the canvas size. A new
+// device pixel ratio at the same logical size sends no resize event; paintEvent looks out for that.
 void BoardCanvas::resizeEvent(QResizeEvent*) { owner_._on_resize(); }
 
 QRect BoardCanvas::led_box(const LedCircle& c) {
@@ -419,6 +433,16 @@
 void BoardCanvas::paintEvent(QPaintEvent* event) {
     ++paints_;
     last_painted_ = event->rect();
+    // The layer holds device pixels for one ratio. On a screen with another one it would be
+    // stretched or squeezed, so it is built again from the picture; the placement and the LED
+    // circles are in logical pixels and stay valid.
+    const qreal dpr = devicePixelRatioF();
+    if (!static_layer.isNull() && !qFuzzyCompare(static_layer.devicePixelRatio(), dpr)) {
+        static_layer = board_layer(width(), height(), dpr, owner_.placement_, owner_.picture_, owner_.board_font_);
+        // A partial paint would leave the old layer on the rest of the canvas. The next paint finds
+        // the ratios equal, so this asks for one more paint at most.
+        if (event->region() != QRegion(rect())) update();
+    }
     QPainter p(this);
     // Until the first _render there is no layer and the LEDs have no circles, so nothing else is
     // drawn.
